BuildAndInstallProfiles removes a monitor's installed profile and clears the program directory's *.ICM files before it writes the replacement. If that write then fails, for example because the disk is full, the monitor is left with no profile at all, although it had a usable one before the run. We want the old profiles to stay until the new one is completely written. A failed write should remove no profile and leave no partial file behind, and the monitor should still count as not written. Leftovers of an interrupted run should not pile up in the program directory.

For each monitor, the loop first calls RemoveOldProfile with the installed path, then DeleteProgramDirProfiles, and only then WriteLabLutProfile or WriteXyzMatrixProfile. The write result is checked last. When it is not 0, the loop sets bAllWritten to false and continues, but by then both removals have already been made. The order is the whole problem: the destructive steps come before the only step whose failure the loop handles here.

The cost falls on the user of that monitor. RemoveOldProfile probably uninstalls and disassociates the profile at the installed path, so after a failed write the display has neither the old correction nor a new one. The run cannot report this through its result either, since its test expects 0 from BuildAndInstallProfiles and the installer's main ignores the value. It is therefore better not to do the damage in the first place.

Simply moving the two removals below the write is not enough. The new file has the extension .ICM and lies in the program directory, and DeleteProgramDirProfiles deletes every *.ICM there, so it would delete the file just written. Writing straight to the final path would also overwrite an earlier file of the same name, and a write that breaks off would then have destroyed the old copy. The new profile needs another name until it is complete.

I therefore write it under a staging name first: the same path with .ICN in place of .ICM. The *.ICM pattern does not match that name, so the existing cleanup can run while the staged file waits. Both extensions have the same length, so a path close to the system's length limit does not become too long. Appending a suffix to the full name would have introduced that risk.

The new order is to write the staged file, check the result, remove the old profiles, and then give the staged file its final name. Both writers take a path and return 0 when the whole file was written, so they need no change. RemoveOldProfile still comes before DeleteProgramDirProfiles, and the code that derives the association name still runs only after the profile exists at its final path.

Take a monitor whose path is C:\P\DISPLAY1_Monitor0_3c.ICM, with an older file of the same name in C:\P\ and a writer that returns a nonzero value. Today the installed profile is removed, the older file is deleted, the write fails, and whatever was partly written stays at the .ICM path. With the new order, the writer fails on C:\P\DISPLAY1_Monitor0_3c.ICN, that partial file is deleted, and the loop continues before either removal. The older file and the installed profile are untouched, and bAllWritten is false as before.

If the writer returns 0 for the same monitor, the visible outcome matches today's. The .ICN file is complete, the older profiles are removed, and the staged file is renamed to C:\P\DISPLAY1_Monitor0_3c.ICM. The installation that follows finds the file where it finds it now. A small scope object owns the staged file and deletes it in its destructor, which covers the failure path. After a successful rename that deletion finds no file and does nothing.

For the last step I use MoveFileA, because this installer also handles Windows 95, 98 and Me, where MoveFileExA with its replace flag is not available. MoveFileA refuses an existing destination, and the destination can still exist because failed deletions are ignored. Another process may hold the old file open in a way that forbids deletion but allows writing, and today's direct write could succeed there. CopyFileA with overwriting allowed serves as the fallback for that case. If it fails too, the monitor counts as not written.

That final step runs after the removals, so a failure there still costs the old profile. I accept this, because the data is already complete in the same directory and little can go wrong with a rename. Moving RemoveOldProfile behind the rename would shrink the window further, but it would change the order of removal and file creation on every successful run, and I prefer to keep that order.

Staging brings one new kind of leftover. If the process is killed during the write, an .ICN file remains, and the *.ICM cleanup would never find it. A partial .ICM file from such a run is swept up today by the next one, so I want the same for the staging name. Each monitor's turn therefore starts by deleting *.ICN in the program directory. The search loop in DeleteProgramDirProfiles moves into a helper that takes the directory and the extension, so that both cleanups share it. The early exit for an empty m_strProgramDir stays in front of all this, so nothing is deleted in the current directory.

Two side effects are worth knowing. Old and new files now exist side by side for a moment, so a nearly full disk may refuse a write that the earlier deletion would have made room for; the old profile then survives, which is the better outcome. Also, a later monitor that is written successfully still clears every *.ICM in the program directory, including the copy kept for an earlier monitor whose write failed. That is the directory's existing cleanup rule, and I leave it alone.

A test should make the write fail and check that no uninstall request is made, that an .ICM file already in the directory keeps its content, and that no .ICN file remains. Blocking the staging path with a directory of that name is one way to force the failure. A second test should place a stale .ICN file and an old .ICM file in the directory, run successfully, and find only the new .ICM file. A third should put a directory at the final .ICM path, so that both the move and the copy fail, and check that the run does not count as fully written.

@@ -3,9 +3,55 @@
 #include <icm.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/win32_resource.h"
 #include "discovery/profile_naming.h"
+
+namespace {
+
+// Extensions of a finished profile and of one still being written. They have the same length,
+// so a path that fits the system's limit fits it under either.
+constexpr char kProfileExtension[] = ".ICM";
+constexpr char kStagingExtension[] = ".ICN";
+
+// Deletes every file of dir with the extension. Failed deletions are of no consequence.
+void DeleteFilesByExtension(const std::string& dir, const char* extension) {
+    const std::string pattern = dir + "*" + extension;
+    WIN32_FIND_DATAA found;
+    UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) return;
+    do {
+        DeleteFileA((dir + found.cFileName).c_str());
+    } while (FindNextFileA(search.get(), &found));
+}
+
+// A new profile, written beside its final path under the staging extension and moved there once
+// it is complete. The staging file does not outlive this object.
+class StagedProfile {
+  public:
+    explicit StagedProfile(const std::string& finalPath)
+        : m_finalPath(finalPath),
+          m_stagingPath(finalPath.substr(0, finalPath.rfind('.')) + kStagingExtension) {}
+    ~StagedProfile() { DeleteFileA(m_stagingPath.c_str()); }
+    StagedProfile(const StagedProfile&) = delete;
+    StagedProfile& operator=(const StagedProfile&) = delete;
+
+    const char* Path() const { return m_stagingPath.c_str(); }
+
+    // MoveFileExA is missing on the 9x family, and MoveFileA refuses an existing target: an old
+    // file that could not be deleted is overwritten by a copy instead.
+    bool MoveIntoPlace() const {
+        if (MoveFileA(m_stagingPath.c_str(), m_finalPath.c_str())) return true;
+        return CopyFileA(m_stagingPath.c_str(), m_finalPath.c_str(), FALSE) != FALSE;
+    }
+
+  private:
+    const std::string m_finalPath;
+    const std::string m_stagingPath;
+};
+
+}  // namespace
 
 const InstallerSystemCalls& RealInstallerSystemCalls() {
     static const InstallerSystemCalls calls = {
@@ -62,12 +108,22 @@
                 bAllWritten = false;
                 continue;
             }
+            // Staging files of an interrupted run; the "*.ICM" deletion does not find them.
+            DeleteFilesByExtension(m_enumerator.m_strProgramDir, kStagingExtension);
+
+            // The new profile is complete before any old one is removed: a failed write leaves
+            // the monitor with the profile it had.
+            const StagedProfile staged(*path);
+            const int written =
+                lut ? WriteLabLutProfile(staged.Path()) : WriteXyzMatrixProfile(staged.Path());
+            if (written != 0) {
+                bAllWritten = false;
+                continue;
+            }
+
             RemoveOldProfile(m_enumerator.GetInstalledProfilePath());
             DeleteProgramDirProfiles();
-
-            const int written =
-                lut ? WriteLabLutProfile(path->c_str()) : WriteXyzMatrixProfile(path->c_str());
-            if (written != 0) {
+            if (!staged.MoveIntoPlace()) {
                 bAllWritten = false;
                 continue;
             }
@@ -93,16 +149,9 @@
 }
 
 // Removes every "*.ICM" of the program directory: copies of earlier runs and of the monitor
-// written before this one. Failed deletions are of no consequence.
+// written before this one. The new profile is not among them: it still has its staging name.
 void CProfileBuilder::DeleteProgramDirProfiles() {
-    const std::string& dir = m_enumerator.m_strProgramDir;
-    const std::string pattern = dir + "*.ICM";
-    WIN32_FIND_DATAA found;
-    UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-    if (!search) return;
-    do {
-        DeleteFileA((dir + found.cFileName).c_str());
-    } while (FindNextFileA(search.get(), &found));
+    DeleteFilesByExtension(m_enumerator.m_strProgramDir, kProfileExtension);
 }
 
 // Windows 95/98 keep the monitor's profile name in its hardware key; an existing value is
